When a skin file loads but the contents of one of its blocks are bad, the fatal error names the file and the fault and gives no hint of which block is at fault. A skin holds 22 part blocks per level of detail, plus extra parts and caps, so whoever repairs or re-exports the file has to search for the bad one. Errors about a part, extra part or cap block that is too short or has bad polygons should also say which block it is and where its data starts in the file. The present wording should stay at the front of the message.

The checks that follow the reading of the blocks raise four errors: a part block that is too small, a part block whose polygons fail, and the same two for caps. Each message carries `assetName` and either the block size or the reason in `why`. None of them says which block is being checked, although the loops around the checks know it exactly.

The cause is in how the part check is called. `checkPart` receives only a `TSkinBlock`, so by the time it raises an error, the level `d`, the part `p` and the choice between primary and alternate are gone. An extra part goes through the same lambda and produces the same text as a levelled part. The cap loop does have `which` and `p` at hand, but its two messages leave them out.

Take a file in which the alternate block of part 3 at level 1 is 20 bytes long and its data starts at byte 4096. The present lines give `Skin file "ped.skn" is damaged: a part block of 20 bytes.` and the same text would appear for any other part block of that size. With the new lines, the same text is followed by `See alternate part block 3 of level 1, whose data starts at byte 4096.` For a second cap of part 4 that is 16 bytes long at byte 9000, the message goes from `a cap block of 16 bytes.` to that text followed by `See second cap block 4, whose data starts at byte 9000.`

I want the description built in one place, so a small function, `DescribeBlock`, takes the kind of block, its number, its level and its byte offset. Extra parts and caps do not belong to a level, so they pass -1 and the level is left out of the sentence. The numbers count from 0, because that is how `d`, `p` and `i` run here, and `GetPartBlock` takes its level and part in the same numbering. Someone debugging can therefore pass the printed level and part straight to that call.

The place could instead go into `why`, but the polygon checkers hand back a plain `const char*` and know nothing of levels or parts. Giving them that knowledge would change functions that other files can call, and composed text would need an owner. Passing a ready-made description into `checkPart` would also work, but it would format a string for every block of every healthy skin. With plain arguments, the formatting happens only in the argument list of `dbg_ThrowError`, so a good file pays nothing for it beyond a few extra parameters.

The byte offset is the distance from `m_pLocked` to `block.data`. This relies on `m_pLocked` being the start of the file bytes and on the block pointers leading into those same bytes, which has to hold while the checks run. An absent block has null data, and both `checkPart` and the cap loop pass over it before any message is built, so the subtraction is never done on a null pointer. The temporary `TString` lives until the end of the full expression that makes the call, and it is destroyed during unwinding when `dbg_ThrowError` throws, so passing its `c_str()` is safe.

I put the new sentence after the existing full stop, so the old message survives unchanged as a prefix. Code or a test that looks for the file name or the reason in the text still finds it; only a comparison with the whole message would notice the difference. A fatal error message is limited to 899 characters, and the added sentence is short enough to matter only with an extremely long asset name. Which files are accepted, and the order in which faults are found, do not change.

A test should damage one block at a time and check for its description: a primary and an alternate part at a level other than 0, an extra part, and one cap from each of the two sets. The extra part and cap cases should also confirm that no level is mentioned. At least one case should compare the printed byte with an offset computed from the file the test builds, because a wrong base pointer would otherwise go unnoticed.

@@ -83,6 +83,16 @@
     int32_t m_iAt = 0;
     const char* m_pName;
 };
+
+// The sentence that ends a message about damage inside a block: which block it is, numbered from 0
+// as GetPartBlock numbers them, and where its data starts in the file. A negative level stands for
+// a block outside the levels of detail and is not mentioned.
+TString DescribeBlock(const char* kind, int32_t number, int32_t level, int64_t byte)
+{
+    const TString block = level < 0 ? TString::Format("%s block %d", kind, int(number))
+                                    : TString::Format("%s block %d of level %d", kind, int(number), int(level));
+    return TString::Format("See %s, whose data starts at byte %d.", block.c_str(), int(byte));
+}
 }  // namespace
 
 namespace
@@ -354,26 +364,29 @@
 
     // The polygons, against their blocks and the bone buffers.
     const char* why = nullptr;
-    auto checkPart = [&](const TSkinBlock& block) {
+    // The place is put into words only when a check fails, so a sound file formats no text.
+    auto checkPart = [&](const TSkinBlock& block, const char* kind, int32_t number, int32_t level) {
         if (!block.data)
             return;
         // 7 header words and the polygon count make 32 bytes, the least a present block can have;
         // this must hold before the count is read.
         if (block.size < (SKIN_PART_HEADER_WORDS + 1) * 4)
-            dbg_ThrowError("Skin file \"%s\" is damaged: a part block of %d bytes.", assetName, int(block.size));
+            dbg_ThrowError("Skin file \"%s\" is damaged: a part block of %d bytes. %s", assetName, int(block.size),
+                           DescribeBlock(kind, number, level, block.data - m_pLocked).c_str());
         const int32_t count = PartPolygonCount(block.data);
         if (!skin_CheckPartPolygons(PartPolygons(block.data), block.size - (SKIN_PART_HEADER_WORDS + 1) * 4, count,
                                     ANIM_MAX_BONES, &why))
-            dbg_ThrowError("Skin file \"%s\" is damaged: %s.", assetName, why);
+            dbg_ThrowError("Skin file \"%s\" is damaged: %s. %s", assetName, why,
+                           DescribeBlock(kind, number, level, block.data - m_pLocked).c_str());
     };
     for (int32_t d = 0; d < levels; ++d)
         for (int32_t p = 0; p < SKIN_PART_COUNT; ++p)
         {
-            checkPart(m_pLevels[d].primary[p]);
-            checkPart(m_pLevels[d].alternate[p]);
+            checkPart(m_pLevels[d].primary[p], "primary part", p, d);
+            checkPart(m_pLevels[d].alternate[p], "alternate part", p, d);
         }
     for (int32_t i = 0; i < m_iExtraCount; ++i)
-        checkPart(m_pExtras[i]);
+        checkPart(m_pExtras[i], "extra part", i, -1);
     for (int32_t which = 0; which < 2; ++which)
         for (int32_t p = 0; p < SKIN_PART_COUNT; ++p)
         {
@@ -381,14 +394,17 @@
             TSkinCapRecord& cap = (which == 0 ? m_FirstCaps : m_SecondCaps)[p];
             if (!block.data)
                 continue;
+            const char* kind = which == 0 ? "first cap" : "second cap";
             if (block.size < SKIN_CAP_HEADER_SIZE)
-                dbg_ThrowError("Skin file \"%s\" is damaged: a cap block of %d bytes.", assetName, int(block.size));
+                dbg_ThrowError("Skin file \"%s\" is damaged: a cap block of %d bytes. %s", assetName, int(block.size),
+                               DescribeBlock(kind, p, -1, block.data - m_pLocked).c_str());
             cap.m_Point = Vec3{le_ReadF32(block.data), le_ReadF32(block.data + 4), le_ReadF32(block.data + 8)};
             cap.m_iValue = le_ReadI32(block.data + 12);
             cap.m_iPolygonCount = le_ReadI32(block.data + 16);
             if (!skin_CheckCapPolygons(block.data + SKIN_CAP_HEADER_SIZE, block.size - SKIN_CAP_HEADER_SIZE,
                                        cap.m_iPolygonCount, &why))
-                dbg_ThrowError("Skin file \"%s\" is damaged: %s.", assetName, why);
+                dbg_ThrowError("Skin file \"%s\" is damaged: %s. %s", assetName, why,
+                               DescribeBlock(kind, p, -1, block.data - m_pLocked).c_str());
             // Set only once the polygons have passed, and Draw takes a null here as an absent cap.
             cap.m_pPolygons = block.data + SKIN_CAP_HEADER_SIZE;
         }
